When a button cannot be clicked in the shop sale test, because it is missing or stays disabled, the failure is recorded inside `click`, but the test carries on as if the click had happened. The next wait then runs until it times out and reports a second failure about something else, such as a page that never became visible. That hides the step that really broke.

A click that cannot be made should end the test at that step, and the output should name the button and say whether it was missing or disabled. A button replaced while the helper waits for it must be handled safely. The helper's reporting needs its own test.

The `click` helper is a void function that uses `QVERIFY2` and `QTRY_VERIFY2`. On failure these macros record the result and then execute a plain `return`. That `return` leaves the function the macro stands in, which here is `click` and not the test slot that called it. The slot gets no sign that anything went wrong and runs its next statement.

Take the step that opens the history, and suppose no visible widget is named `shopSidebarTile3`. Under the present lines `QVERIFY2(button, qPrintable(name))` records a failure with that name, and `click` returns. The slot then fetches `shop->tabPage(3)`, which is probably not null because the shop keeps its tab pages alive while they are hidden. It goes on to `QTRY_VERIFY(history->isVisible())`, which waits its default five seconds for a page nobody opened and then adds a second failure about visibility.

The disabled case is worse. If `salesCompleteSale` never becomes enabled, `click` spends five seconds in `QTRY_VERIFY2` and returns. The slot then spends another five seconds waiting for the cart to become empty. The last message in the output says the cart was not emptied, which sends the reader to the sale logic when the button is the problem.

The smallest remedy would be to test `QTest::currentTestFailed()` after each call and return from the slot. That works, but it needs a second statement at six call sites, and a new call that forgets it brings the fault back unnoticed. I prefer to have `click` return a `bool` and to wrap each call in `QVERIFY`. With `[[nodiscard]]` on the helper, the compiler warns about a call whose result is ignored.

`QVERIFY` also gives better output at the call site. It prints the text of its expression, so a failure shows `click(shop, u"shopSidebarTile3"_s)` together with the line of the step. Today the reported line always lies inside the helper, and only the description tells one step from another.

A function that returns `bool` cannot use `QVERIFY2` in its usual form, because the macro's bare `return` does not fit the return type. The helper therefore makes its own decisions. It writes a `qWarning` that either says no visible button has the name or says the button stayed disabled, and then returns false. The two causes stay distinguishable, and each failed click produces a single test failure. `QTest::qWaitFor` replaces `QTRY_VERIFY2` for the wait, and its default timeout is also five seconds, so a slow button gets as much time as before.

There is a second weakness in the same wait. The present code finds the button once, keeps a raw pointer to it and then processes events until the button is enabled. If a page rebuilds its widgets during that time, the pointer refers to a deleted object, and `button->isEnabled()` reads freed memory. I do not know that this happens in the sale flow today, but the helper should not depend on it never happening.

A `QPointer` would avoid the invalid read, but the helper would then wait out the full timeout for a button that no longer exists, even with its replacement already on screen. Looking the button up again at each try covers both situations. For that reason I put the search into `visibleButton`, which keeps the present rule that only visible matches count and the last one wins. The predicate stores the widget it has just accepted, and `qWaitFor` returns as soon as the predicate is true, so the click goes to a widget that is alive at that moment.

A missing button must still fail at once and not after five seconds. The first lookup in `click` takes care of that by returning false before any waiting starts. One special case remains: a button that is visible at first and disappears during the wait without a replacement also ends with the message about staying disabled. I word that message as not becoming enabled in time, which is true in that case as well.

The six call sites change only in being wrapped in `QVERIFY`. Their order and the waits that follow them stay as they are, and none of the figures checked near them is affected. When every button is present and enabled, the same clicks are sent to the same widgets. With `shopSidebarTile3` missing, the test now ends on that line after one warning and one failure, and the visibility wait does not start.

Since the helper now returns its outcome, a small test can pin it down without the application window. A `QPushButton` named `pay` sits on a page that has not been shown, so `click` must return false and warn that no visible button has that name. `QTest::ignoreMessage` expects exactly that text. The page is then shown with the button disabled, and a zero timer enables it, so `click` must wait, return true and leave exactly one `clicked` signal in the spy. This covers the immediate refusal and the wait.

I leave the button that stays disabled for good out of that test, because checking it would cost the full five seconds on each run. The new slot comes after the sale test, so that showing and destroying its small window cannot influence the application run before it. It needs the `QPushButton` header. `QSignalSpy` and `QTimer` already come with the `QtTest` module header, which `QTEST_MAIN` relies on in any case.

@@ -32,6 +32,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -110,19 +111,19 @@
         QTRY_VERIFY(m_app->findChild<homepage*>());
         auto* shell = m_app->findChild<homepage*>();
         QTRY_VERIFY(!shell->loadingWorkspaces());
-        click(shell, u"navTile_nav_my_shop"_s);
+        QVERIFY(click(shell, u"navTile_nav_my_shop"_s));
         auto* shop = m_app->findChild<HomeStockPage*>();
         QVERIFY(shop);
         QTRY_VERIFY(shop->isVisible());
         QVERIFY(shop->isDesktopFrame());
 
         // The checkout: start, scan twice (the scanner ends each code with Enter), complete.
-        click(shop, u"shopSidebarTile2"_s);
+        QVERIFY(click(shop, u"shopSidebarTile2"_s));
         auto* checkout = qobject_cast<SalesPage*>(shop->tabPage(2));
         QVERIFY(checkout);
         QTRY_VERIFY(checkout->isVisible());
         QTRY_VERIFY(!checkout->isGridLoading());
-        click(checkout, u"salesStartNewSale"_s);
+        QVERIFY(click(checkout, u"salesStartNewSale"_s));
         // The same code twice must not open a second line: the size stays 1 while the quantity
         // follows i, first 1 and then 2. Waiting for the lookup keeps the second scan from
         // starting before the first is in the cart.
@@ -133,7 +134,7 @@
             QTRY_COMPARE(checkout->cart().size(), 1);
             QCOMPARE(checkout->cart().first().quantity, qint64(i));
         }
-        click(checkout, u"salesCompleteSale"_s);
+        QVERIFY(click(checkout, u"salesCompleteSale"_s));
         // The cart is emptied once the sale has gone through, so this wait also keeps the history
         // from being opened too early.
         QTRY_VERIFY(checkout->cart().isEmpty());
@@ -141,7 +142,7 @@
 
         // The history, shown for the first time since the sale: the sale with its total and
         // profit (what was paid minus the goods at their buying price).
-        click(shop, u"shopSidebarTile3"_s);
+        QVERIFY(click(shop, u"shopSidebarTile3"_s));
         auto* history = qobject_cast<SalesHistoryPage*>(shop->tabPage(3));
         QVERIFY(history);
         QTRY_VERIFY(history->isVisible());
@@ -161,7 +162,7 @@
         QTRY_COMPARE(history->stats().value(u"today"_s).revenue, 3000.0);
 
         // The products tab reads the stock as it stands now.
-        click(shop, u"shopSidebarTile1"_s);
+        QVERIFY(click(shop, u"shopSidebarTile1"_s));
         auto* products = qobject_cast<ProductsPage*>(shop->tabPage(1));
         QVERIFY(products);
         QTRY_VERIFY(products->isVisible());
@@ -184,18 +185,56 @@
         QTRY_COMPARE(shownStock(), u"3"_s);
     }
 
+    // The helper the sale is driven with: it refuses a button that is not on screen, and waits for
+    // one that is still disabled.
+    void aClickTellsWhetherItWasSent() {
+        QWidget page;
+        QPushButton button(&page);
+        button.setObjectName(u"pay"_s);
+        button.setEnabled(false);
+        QSignalSpy clicks(&button, &QPushButton::clicked);
+
+        // The page is not shown yet, so its button does not count.
+        QTest::ignoreMessage(QtWarningMsg, "No visible button is named pay");
+        QVERIFY(!click(&page, u"pay"_s));
+
+        page.show();
+        QTimer::singleShot(0, &button, [&] { button.setEnabled(true); });
+        QVERIFY(click(&page, u"pay"_s));
+        QCOMPARE(clicks.size(), 1);
+    }
+
 private:
     // Pages of other tabs stay in the widget tree while hidden, so only visible matches count, the
-    // last one winning. A missing button fails at once under its name; a disabled one is given
-    // time to become enabled.
-    void click(QWidget* root, const QString& name) {
+    // last one winning. Null when there is none.
+    static QWidget* visibleButton(const QWidget* root, const QString& name) {
         QWidget* button = nullptr;
         for (QWidget* candidate : root->findChildren<QWidget*>(name))
             if (candidate->isVisible())
                 button = candidate;
-        QVERIFY2(button, qPrintable(name));
-        QTRY_VERIFY2(button->isEnabled(), qPrintable(name));
+        return button;
+    }
+
+    // Whether the click was sent; callers wrap it in QVERIFY, since a QVERIFY in here would leave
+    // only this function and let the test go on. A missing button fails at once; a disabled one is
+    // given time to become enabled.
+    [[nodiscard]] bool click(QWidget* root, const QString& name) {
+        if (!visibleButton(root, name)) {
+            qWarning("No visible button is named %s", qPrintable(name));
+            return false;
+        }
+        // Looked up again at every try, as a page may replace the button while events run.
+        QWidget* button = nullptr;
+        const bool enabled = QTest::qWaitFor([&] {
+            button = visibleButton(root, name);
+            return button && button->isEnabled();
+        });
+        if (!enabled) {
+            qWarning("The button %s did not become enabled in time", qPrintable(name));
+            return false;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
     // The window is declared last and so destroyed first, ahead of the store and the preferences
